The session tests check messages, events and status when a call ends, but several of them never look at the microphone and the peer connection. A session that reported a failed call correctly and left the microphone running would pass the response table.

The tests should check media release when a response ends an outgoing call, when the caller hangs up before any response, when no ACK arrives, and when the call is ended while waiting for the ACK. They should also show that a live call keeps its media while another call is refused. A failure should say what was left open.

The checks after one response in `OneResponse` compare three things: the recorded events, the first lines of the messages sent, and the session's status. All three describe signalling. The peer connection and the captured microphone track are the other half of a call, and those lines do not look at them. This matters to the user directly, because a microphone that stays open after a refused call keeps the device in use.

The 486 response shows the gap. Suppose a session sends the ACK, raises the failed event, moves to status 8 and forgets to stop its track. With the present lines, events, sent messages and status all match, so the row passes. With the new check, the comparison is between a list holding "microphone 0" and an empty list, so the row fails and names the leftover. I have no sign that the session does this today. The point is that the table could not tell.

The table also has rows where the call goes on, and I want the same line to serve them. A 183 with SDP leaves the status at 2, and the expected list there is "microphone 0" and "connection 0". Deriving the expectation from the status column keeps the rows as they are, with no further field to fill in. It also guards the opposite mistake, a session that drops its media on a provisional response or on a successful answer.

The file already checks a single track with `engine.devices.captured.value(0)->ended()`. I could repeat that expression everywhere, but it says nothing about the connection, it covers the first capture alone, and on failure it reports only that a value was false. A helper that returns the names of whatever is still open covers both kinds of resource for any number of calls. Compared with `EXPECT_EQ` against a `QStringList`, it should also give a readable failure.

The helper has to cope with connections that no longer exist. The scripted engine keeps a `QPointer` to each connection, and the session hands its connection to `deleteLater` when it closes, so an entry may be null by the time a test looks. A null entry therefore counts as released, and an entry that is still there must have `closed` set. Tracks are simpler: the engine keeps shared pointers to them, so `ended()` can always be asked.

The numbering follows the order in which the engine handed things out. Each outgoing call in these tests probably captures once and creates one connection, so the number is also the number of the call. I state that condition in the comment, because a test that captured a second time for one call would shift the microphone numbers against the connection numbers. That is a limit of the naming only: an open track would still show up.

Hanging up before any response is a case of its own. The lines there show that nothing is sent and that the failed event comes at once, while the CANCEL waits for the 180. The session is therefore still waiting for the far end although the user considers the call over. The useful moment to look at the media is between `terminate()` and the 180. A check at the end of the test would also accept a microphone that stayed open until the far end replied, which could take a long time.

The incoming side has the same shape when a call is ended while it waits for the ACK. The BYE is held back, and the ended event is reported immediately with a null code. I place the media check before the ACK is fed in, so that release cannot depend on a message that may never arrive. An empty list alone would also be the result if nothing had been captured, so I check there that the capture count is 1.

The missing ACK is the third waiting case. After 32000 ms the present lines check the resend times, the BYE and the ended event with code 408. That path ends the call from a timer rather than from a request or from the user, so it is worth checking separately that it releases the media. Again I add the capture count, so that the empty list means released and not never opened.

All of these tests hold one call at a time, so they cannot notice a session that stops too much. For that I want two outgoing calls at once. After both INVITEs the list has four entries, two microphones and two connections. After a 486 to the first call it must be exactly "microphone 1" and "connection 1", and the user agent must count one session. An implementation that stopped every captured track would give "connection 1" alone and fail at that line.

I carry that second call through to its end instead of stopping at the refusal. It is answered with a 200, reaches the confirmed status, sends its ACK and still holds its media. Then it is terminated, sends its BYE and leaves nothing open. This shows that the surviving call is usable and not merely still present. The socket has to be emptied before the 200, because the refusal of the first call puts its own ACK there, and that ACK would otherwise land in the comparison.

The expectations rest on release being part of the common closing step of a session, which the existing checks on ended tracks suggest. I leave those checks and every current comparison in place, so nothing that is tested now becomes weaker. The helper goes next to the `using` line at the top and needs no new include, since the types it uses come with the fixture. It only reads from the engine, so calling it several times within one test, as the test with two calls does, changes nothing about what follows.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the calls of a test still hold of the media: "microphone N" for a captured track that has
+// not ended, "connection N" for a peer connection that is not closed. N counts from 0 in the order
+// in which the engine handed them out, so with one capture and one connection for each call it is
+// the number of the call. A connection that is already deleted counts as released. The names let
+// a failed check say what was left open.
+QStringList heldMedia(const kqtest::ScriptedEngine& engine) {
+  QStringList held;
+  const auto& tracks = engine.devices.captured;
+  for (qsizetype i = 0; i < tracks.size(); ++i)
+    if (!tracks[i]->ended()) held << "microphone " + QString::number(i);
+  int n = 0;
+  for (const auto& pc : engine.connections) {
+    if (pc && !pc->closed) held << "connection " + QString::number(n);
+    ++n;
+  }
+  return held;
+}
 
 // ---------------------------------------------------------------------------
 // Outgoing
@@ -186,6 +204,12 @@
   EXPECT_EQ(takeEvents(), c.events) << c.what;
   EXPECT_EQ(sent, c.sentAfter) << c.what;
   EXPECT_EQ(session->status(), c.status) << c.what;
+  // A response that ends the call releases the microphone and the connection with it. After any
+  // other response both are still needed, so they must not have been touched.
+  const QStringList held = c.status == sip::RTCSession::STATUS_TERMINATED
+                               ? QStringList()
+                               : QStringList{"microphone 0", "connection 0"};
+  EXPECT_EQ(heldMedia(engine), held) << c.what;
 }
 
 // The ACK targets differ by design of SIP. For a failure response the ACK repeats the request URI
@@ -287,6 +311,10 @@
   // failure at once but holds the CANCEL back until the 180 below.
   EXPECT_TRUE(take().isEmpty());
   EXPECT_EQ(takeEvents(), QStringList{"failed local Code: [100], Cause: Canceled, Reason: Canceled by local"});
+  // Only the signalling waits for the far end. The media is checked before the 180 arrives, since
+  // a microphone left open until then would stay open as long as the far end is silent.
+  EXPECT_EQ(engine.devices.captures, 1);
+  EXPECT_EQ(heldMedia(engine), QStringList());
   socket->fireData(response(inv, 180));
   const QStringList sent = take();
   ASSERT_EQ(lines(sent).value(0).left(7), "CANCEL ");
@@ -343,6 +371,33 @@
   // Ending the call must also stop the captured microphone track, or the device would stay in use
   // after the hang-up.
   EXPECT_TRUE(engine.devices.captured.value(0)->ended());
+}
+
+TEST_F(SessionTest, EndingOneCallLeavesTheMediaOfTheOtherAlone) {
+  make();
+  dial();
+  const QString firstInvite = inviteSent();
+  const auto second = dial("1002");
+  const QString secondInvite = inviteSent();
+  EXPECT_EQ(heldMedia(engine), (QStringList{"microphone 0", "microphone 1", "connection 0", "connection 1"}));
+
+  // The far end refuses the first call: its media goes, that of the second stays.
+  socket->fireData(response(firstInvite, 486));
+  EXPECT_EQ(heldMedia(engine), (QStringList{"microphone 1", "connection 1"}));
+  EXPECT_EQ(ua->sessionCount(), 1);
+  // Drops the ACK of the refusal, so that the next comparison holds the second call's messages
+  // only.
+  take();
+
+  // The second call is not just still there, it can be answered and ended as usual.
+  socket->fireData(response(secondInvite, 200, "far1", farSdp()));
+  EXPECT_EQ(second->status(), sip::RTCSession::STATUS_CONFIRMED);
+  EXPECT_EQ(lines(take()), QStringList{"ACK sip:far@192.0.2.5:5060;transport=ws SIP/2.0"});
+  EXPECT_EQ(heldMedia(engine), (QStringList{"microphone 1", "connection 1"}));
+  second->terminate();
+  EXPECT_EQ(lines(take()), QStringList{"BYE sip:far@192.0.2.5:5060;transport=ws SIP/2.0"});
+  EXPECT_EQ(heldMedia(engine), QStringList());
+  EXPECT_EQ(ua->sessionCount(), 0);
 }
 
 TEST_F(SessionTest, TerminateEstablishedCallSendsBye) {
@@ -431,6 +486,10 @@
   EXPECT_EQ(resends, (QList<qint64>{500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500, -32000}));
   EXPECT_EQ(takeEvents(),
             QStringList{"ended remote Code: [408], Cause: No ACK, Reason: no ACK received, terminating the session"});
+  // Here a timer ends the call, not a request or the user, and it has to release the media too.
+  // The capture count shows that there was something to release.
+  EXPECT_EQ(engine.devices.captures, 1);
+  EXPECT_EQ(heldMedia(engine), QStringList());
 }
 
 TEST_F(SessionTest, UnansweredCallEndsByTimerOrExpires) {
@@ -581,6 +640,9 @@
   // The application learns of the end immediately although the BYE is held back. The code is null
   // because terminate() was given none.
   EXPECT_EQ(takeEvents(), QStringList{"ended local Code: [null], Cause: Terminated, Reason: null"});
+  // The media does not wait for the ACK either, which may never come.
+  EXPECT_EQ(engine.devices.captures, 1);
+  EXPECT_EQ(heldMedia(engine), QStringList());
   socket->fireData(inDialog("ACK", 1, toTag));
   EXPECT_EQ(lines(take()).value(0).left(4), "BYE ");
   EXPECT_EQ(ua->dialogCount(), 0);
